The three buttons of a student card each repeat the same setup, and a button's creation sits well apart from its placement in the row. Define that setup once, so a button cannot be created and then left out of the row. The card must look and behave as before.

Turn On, Turn Off and Schedules are each built by the same three steps: construct a QPushButton with its text, call setObjectName, and add it to the buttons layout. The first two steps stand together, but the addWidget calls come only after the three connect calls. Someone adding a fourth button has to touch two separate spots. If they forget the second, the button has no parent, never appears on the card and is leaked, and the compiler says nothing.

I put the three steps into a local lambda, addButton, which captures buttons and returns the new QPushButton so that the connect calls can still use turnOn, turnOff and schedules. A lambda suits this better than a member function, because a member would need a declaration in the header, and the row layout is a local variable here anyway. I leave the connect calls outside the lambda: the handlers differ in what they start, and passing them in as callables would hide that difference without saving much.

The order in the row now follows the order of creation, which is already Turn On, Turn Off, Schedules, so the layout does not change. The stretch must still come after the last button, and it does, because addStretch(1) stays below the connect calls. Adding the buttons before their clicked signals are connected is harmless, since no click can arrive while the card is being built. The one thing to watch is that addButton takes two QString arguments, so swapping them would compile; the object name comes first.

For the first button, the present lines give a widget named turn_on_button with the text "Turn On" at position 0 of the row. addButton called with those two strings gives the same name, text and position. Likewise, schedules_button stays at position 2 with the text "Schedules". A test should find the three buttons by object name and check their texts and their order.

@@ -244,20 +244,21 @@
     }
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    auto *turnOn = new QPushButton(QStringLiteral("Turn On"));
-    turnOn->setObjectName(QStringLiteral("turn_on_button"));
-    auto *turnOff = new QPushButton(QStringLiteral("Turn Off"));
-    turnOff->setObjectName(QStringLiteral("turn_off_button"));
-    auto *schedules = new QPushButton(QStringLiteral("Schedules"));
-    schedules->setObjectName(QStringLiteral("schedules_button"));
+    // The buttons stand in the row in the order of these calls.
+    const auto addButton = [buttons](const QString &objectName, const QString &text) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(objectName);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton *turnOn = addButton(QStringLiteral("turn_on_button"), QStringLiteral("Turn On"));
+    QPushButton *turnOff = addButton(QStringLiteral("turn_off_button"), QStringLiteral("Turn Off"));
+    QPushButton *schedules = addButton(QStringLiteral("schedules_button"), QStringLiteral("Schedules"));
     connect(turnOn, &QPushButton::clicked, this,
             [this, student] { start(setManualOverride(true, student), QStringLiteral("Turning study mode on")); });
     connect(turnOff, &QPushButton::clicked, this,
             [this, student] { start(setManualOverride(false, student), QStringLiteral("Turning study mode off")); });
     connect(schedules, &QPushButton::clicked, this, [this, student] { openSchedules(student); });
-    buttons->addWidget(turnOn);
-    buttons->addWidget(turnOff);
-    buttons->addWidget(schedules);
     buttons->addStretch(1);
     column->addLayout(buttons);
     return card;
